The glow around the light strips in `tex_refmap` and around the grid lines in `tex_wire` is far too weak. Its brightness drops with the square of the blurred coverage, so the wide halo that the code blurs and adds is barely there, especially around thin strips. The glow should follow the blurred coverage directly. The strips must keep their cold tint and not burn out to white under the stronger halo. Both textures will look brighter near their lights. Positions, sizes, seamless wrapping, the amber lamp and the function signatures should stay as they are.

Both `tex_refmap` and `tex_wire` make light the same way. They draw shapes on a fully transparent black layer, blur a copy of that layer for the glow, and composite the blurred copy and the shapes onto the image with `TL_ADD`. The fault is in how alpha takes part in those steps.

The images hold straight alpha. Around a shape, the layer is black with alpha 0, so a blur lowers colour and alpha together. At a pixel where the blur leaves coverage k, the colour is already the shape's colour times k, and alpha is k as well. `TL_ADD` then scales the colour by alpha, so the pixel receives the colour times k squared. The comment above the halo step in `tex_refmap` even describes this effect, saying that the halo falls off faster than its colour alone would.

For a wide blur of a thin shape, k is small everywhere, so squaring it removes nearly all of the light. Take a strip 2 units thick in a map of size 256, where the halo sigma is 9 pixels. Away from the strip's ends, the halo coverage on its centre line is about 0.089. The blue channel of the strip colour is 1.0, so the halo should contribute about 0.089, or 23 levels out of 255. Today it contributes about 0.008, which is 2 levels.

A strip 6 units thick does better but still loses most of its halo. Its centre coverage is about 0.26, which squares to about 0.07. The loss therefore depends on the thickness, and the thinnest strips suffer most. The blur with sigma `1.0f * s` on the sharp strips has the same fault in milder form, because it also squares the coverage along their softened edges.

In `tex_wire` the blur is narrower, but the lines are only 1.5 units wide. With size 256 and 8 cells, which is how the scenes use it, a cell is 32 pixels and the glow sigma is 3 pixels. At pixel (3, 16), just right of a vertical line and half a cell away from the horizontal ones, the glow coverage is about 0.13. Blue should therefore be about 0.13, or 34 levels, but the present code gives about 0.02, or roughly 5 levels.

The simplest cure is to make the layer opaque black. A blurred pixel then holds colour times coverage while its alpha stays at 1, so coverage counts once. This also settles the partly covered pixels at shape edges. `TL_SET` blends those over whatever lies beneath, and over opaque black that gives colour times coverage, with no alpha left to weight it a second time.

I considered keeping the transparent layer and dividing colour by alpha after the blur. That gives the same light in principle, but it needs a guard against zero alpha and does extra work only to undo a loss that the opaque layer never causes. Raising the halo's gain is worse, because a constant factor cannot turn a squared falloff into a linear one. It would suit one strip thickness and be wrong for the others.

The corrected halo brings one consequence that I have to handle. On the centre line of a 6-unit strip, the halo now carries about 0.21 in red, 0.25 in green and 0.26 in blue. The sharp strip brings about 0.8, 0.96 and 1.0. A plain sum passes 1 in all three channels even before the background is counted, so after clamping the strip would be pure white and its cold tint would be gone.

For that reason I screen the light onto the image instead of summing it. Each channel moves toward 1 by the light's share of the distance that remains, so no channel can pass 1 as long as image and light both stay within 0 and 1. For the same strip over black, screening gives about 0.84, 0.97 and 1.0. The present code gives about 0.85 in red and clips green to 1. The strip therefore looks much as it does today, while the halo beside it becomes visible.

Over a dark background, screening is almost the same as adding. A light value of 0.13 over black gives exactly 0.13, so pixel (3, 16) of the wire texture gets its full glow. Screening also gives the same result in either order, apart from rounding, so drawing the halo first is not essential. I keep that order anyway because it matches how the code already reads.

The two functions share the same rule about the layer and the same halo step, so I put these into small local helpers. One makes the opaque layer, one screens a layer onto the image, and one blurs a copy and screens that. The screening helper ignores the layer's alpha, which is safe only for a layer that started opaque, so its comment has to say so. The two functions also carry comments about the transparent layer that become false, and those need rewriting.

The hash slots, strip positions, sigmas and wrap flags do not change, so the layout stays the same and a strip that runs past the right edge still reappears on the left. Every blur length remains a multiple of `s` or `u`, so a larger set keeps the same proportions. The amber lamp is still drawn after the strips, with its own slots. Its surroundings can be brighter than before where it sits close to a strip.

The visible difference is intended, but it reaches the scenes. Reflections gain a soft cold glow around the strips, and the wire texture gains a clear bloom beside its lines. One scene asks for a `tex_refmap` gain of 0.45, and its halo will be scaled down along with everything else. If any check compares the generated images byte for byte with stored copies, those copies would have to be regenerated, and that still has to be checked. The output remains deterministic.

A test should pin the falloff and not the whole picture. For `tex_wire(256, 8)` at scale 1, blue at pixel (3, 16) should be close to 0.13 and red close to half of that, since the line colour has 0.5 in red. For `tex_refmap` with amber 0 and gain 1, no channel should exceed 1, and on the centre line of a thick strip red should stay clearly below blue. That last check would catch a return to plain addition, which would turn the strip white.

@@ -6,6 +6,10 @@
  * so features that cross an edge continue on the opposite side. Lengths are measured in units of
  * size/256, which keeps the picture the same at scale 2 or 4. Every function then calls
  * clamp_opaque; only tex_refmap rescales colour after that, by its gain.
+ *
+ * Light that gets blurred (the strips of tex_refmap, the lines of tex_wire) is drawn on an opaque
+ * black layer and screened onto the image, so a glow is as strong as its blurred coverage and
+ * bright shapes keep their tint under their own halo.
  */
 #include "tools/scenes/textures.h"
 
@@ -31,6 +35,32 @@
 // Example: with w = 4, pixel (1, 2) starts at float (2*4+1)*4 = 36.
 float* at(TlImage& img, int x, int y) { return &img.px[((size_t)y * img.w + x) * 4]; }
 
+// Returns a black layer of img's size to draw light on. It is opaque on purpose: a blurred or
+// partly covered pixel then holds colour times coverage while its alpha stays 1, so coverage
+// counts once. On a transparent layer the blur would lower colour and alpha alike, and weighting
+// one by the other would square the coverage.
+TlImage light_layer(const TlImage& img) { return tl_image(img.w, img.h, TlColor{0, 0, 0, 1}); }
+
+// Screens a layer made by light_layer onto img, which must have the same size. Each channel moves
+// toward 1 by the light's share of the distance left, so values within 0..1 stay there and a
+// tinted shape does not clip to white. The layer's alpha is ignored, and img keeps its own.
+// Example: light of 0.2 takes a channel from 0 to 0.2, and from 0.5 to 0.6.
+void screen_light(TlImage& img, const TlImage& light) {
+    for (size_t i = 0; i < img.px.size(); i += 4)
+        for (int c = 0; c < 3; c++) {
+            float under = img.px[i + c];
+            img.px[i + c] = under + light.px[i + c] * (1 - under);
+        }
+}
+
+// Screens a blurred copy of the light layer onto img; the layer itself stays sharp for the caller
+// to put on top. The blur wraps, so the halo continues across the tile edges.
+void screen_halo(TlImage& img, const TlImage& light, float sigma) {
+    TlImage halo = light;
+    tl_blur(halo, sigma, sigma, true);
+    screen_light(img, halo);
+}
+
 }  // namespace
 
 // Only textures made after this call use the new scale.
@@ -51,7 +81,7 @@
             p[1] = 0.035f + 0.14f * b * b;
             p[2] = 0.08f + 0.26f * b * b;
         }
-    TlImage light = tl_image(size, size, TlColor{0, 0, 0, 0});
+    TlImage light = light_layer(img);
     // Hash values are floored onto a 0..255 grid and then multiplied by s, so strips land on the
     // same relative spots at every scale. Example: size 512 gives s = 2, and a hash of 0.5 gives
     // floor(128)*2 = 256.
@@ -63,18 +93,18 @@
         float x = std::floor(tl_hash01(i, 1, seed) * 256) * s;
         float len = (50 + tl_hash01(i, 2, seed) * 170) * s;
         float th = (2 + std::floor(tl_hash01(i, 3, seed) * 5)) * s;
-        // The strips are drawn opaque onto a transparent layer, with wrapping, so a strip running
-        // past the right edge reappears on the left.
+        // The strips are drawn onto the black light layer with wrapping, so a strip running past
+        // the right edge reappears on the left. TL_SET keeps overlapping strips at one strip's
+        // brightness.
         tl_fill_rect(light, x, y, x + len, y + th, tl_rgb(0.8f, 0.96f, 1.0f, 1.0f), TL_SET, true);
     }
-    // The wide blur (sigma 9s) is added first as a halo, then the sharp strips, softened by 1s, go
-    // on top. Blur spreads alpha as well as colour, and TL_ADD weights colour by alpha, so the
-    // halo falls off faster than its colour alone would.
-    TlImage halo = light;
-    tl_blur(halo, 9 * s, 9 * s, true);
-    tl_composite(img, halo, 0, 0, TL_ADD);
+    // The wide blur (sigma 9s) goes on first as a halo, then the sharp strips, softened by 1s, on
+    // top. The halo follows the blurred coverage: along the middle of a strip it is about 0.09 of
+    // the strip's colour at 2 units thick and 0.26 at 6 units. A plain sum of halo and strip would
+    // clip the thick ones to white; screening keeps their red below their blue.
+    screen_halo(img, light, 9 * s);
     tl_blur(light, 1.0f * s, 1.0f * s, true);
-    tl_composite(img, light, 0, 0, TL_ADD);
+    screen_light(img, light);
     if (amber > 0) {
         // Slots (9, 9) and (9, 8) do not collide with the strips' slots, which use i below 7.
         float ax = std::floor(tl_hash01(9, 9, seed) * 256) * s, ay = std::floor(tl_hash01(9, 8, seed) * 256) * s;
@@ -344,17 +374,16 @@
 TlImage tex_wire(int size, int cells) {
     size *= texture_scale;
     TlImage img = tl_image(size, size, TlColor{0, 0, 0, 1});
-    TlImage lines = tl_image(size, size, TlColor{0, 0, 0, 0});
+    TlImage lines = light_layer(img);
     // Since c*cells equals size, the grid lines meet across the tile edges.
     float c = (float)size / cells, u = size / 256.0f;
-    // Lines go on a transparent layer so that blur and the additive composite act on the lines
-    // alone.
+    // Lines go on a light layer of their own, so that the sharp lines are still at hand after the
+    // glow has been blurred from them.
     tl_grid(lines, c, c, 1.5f * u, tl_rgb(0.5f, 0.9f, 1.0f, 1), TL_SET);
-    TlImage glow = lines;
-    // The glow is added first and the sharp lines on top of it.
-    tl_blur(glow, 3 * u, 3 * u, true);
-    tl_composite(img, glow, 0, 0, TL_ADD);
-    tl_composite(img, lines, 0, 0, TL_ADD);
+    // The glow goes on first and the sharp lines on top of it. Beside a line the glow is the line
+    // colour times the blurred coverage, about 0.2 at its strongest away from the crossings.
+    screen_halo(img, lines, 3 * u);
+    screen_light(img, lines);
     clamp_opaque(img);
     return img;
 }
